Make the fixture in TstMainWindowDialogs safe when its set-up fails. Today, if init stops early in a later test function, cleanup can delete a window and a phone that an earlier test already deleted. A temporary folder that could not be created goes unnoticed, so the store may work on the shared per-user database, and a missing fake engine session ends in a null dereference. A failed set-up should show up as an ordinary test failure that says which part is missing, and the remaining test functions should still run. The dialog checks themselves stay as they are.

The fixture promises a fresh set of objects for each test function, but it only keeps that promise while everything in init succeeds. init already has one stopping point, the QVERIFY on store->isOpen(), and a failing QVERIFY returns from the function. Everything after it, including the creation of phone and window, is then skipped. So a half-built fixture is a state the code deliberately allows, and cleanup has to cope with it.

It does not cope with it today. phone and window are raw pointers, and cleanup deletes them without setting them to null. Suppose the first test function passes, so cleanup frees both objects, and the databases then fail to open for the second one. init returns before it assigns new objects, and the two members still hold the old addresses. If cleanup runs after that, it deletes both a second time. Whether Qt Test calls cleanup after a failed init probably depends on the Qt version, so the fixture should be correct in both cases.

The temporary folder has a quieter problem. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path() is empty. init passes that path to setDataFolder without looking at it. DbStore uses the per-user data folder unless another one is set, so an empty path probably sends it there, and isOpen() can then be true. The tests would run on a database that outlives them, where a saved hot key or microphone from an earlier run is still present, and a check could pass for the wrong reason.

The third gap is the engine. init binds a reference to fake::session()->media right after it constructs the talk connection. fake::session() is null when no session has been created, and VeskTalk is documented to carry on without an engine if the library cannot be loaded. A wrong FAKE_ENGINE_LIBRARY path therefore leads to writes through a null pointer and takes down the whole test program, when it should be one readable failure per test function.

For the pointers I make phone and window std::unique_ptr, like the other five members. Assigning nullptr after each delete would also work, but it leaves two members with their own ownership rule and depends on someone remembering the assignment. With reset() the pointer is empty afterwards by construction. The explicit order in cleanup stays: window, phone, then the talk connection and the stores. Declaring the two members last gives the same order if the test object itself is destroyed with a partly built set. Only setPhone needs the raw pointer, through get(); the arrow calls on both members read as before.

For the two silent failures I check at the point where each part is first needed. The folder is tested with isValid() before its path reaches the store, and its errorString() becomes the failure text. The session is tested before the first access to its media member. I test fake::session() and not only the connection's own view of its engine, because that pointer is the one init dereferences. The existing check on the databases keeps its condition and gains the database path as its message, so the three set-up failures all say what is missing.

Two inputs show the difference. With an uncreatable temporary directory, path() is an empty string: the present lines pass it on and continue, while the new lines fail at isValid() with the system's error text, before a store exists. With a database failure in the second test function, the present cleanup calls delete on two stale addresses, while the new cleanup calls reset() on two empty pointers, which does nothing. If cleanup is skipped after the failure, the next init simply replaces the parts that were left behind.

When set-up succeeds, the same objects are created in the same order and receive the same services, so the dialog tests should behave as they do now. I do not add a test function for the failures, since forcing an unwritable temporary directory or a missing library from inside this program would disturb the other tests. The checks in init pin the conditions down for every test function. The opening comment also has to say that init can stop and that cleanup handles what was built so far.

@@ -3,9 +3,10 @@
  * applies what they return. init builds a fresh set for every test function: a database store in a
  * new temporary folder, settings with the welcome dialog off, history, a talk connection over the
  * fake engine library with two microphones and two speakers, and a Phone and MainWindow wired to
- * them. cleanup destroys these in reverse order. Each test answers the modal dialog through a
- * ModalWatcher handler that fills the form, saves a screenshot and closes it. The test then checks
- * the results after the triggering call returns.
+ * them. init fails the test when the folder, the databases or the engine session are missing, and
+ * cleanup destroys whatever init got to build, in reverse order. Each test answers the modal dialog
+ * through a ModalWatcher handler that fills the form, saves a screenshot and closes it. The test
+ * then checks the results after the triggering call returns.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,8 +59,9 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<History> history;
     std::unique_ptr<talk::VeskTalk> talk;
-    Phone *phone = nullptr;
-    MainWindow *window = nullptr;
+    // Last, so that they are destroyed before the services they were given, the window first.
+    std::unique_ptr<Phone> phone;
+    std::unique_ptr<MainWindow> window;
 };
 
 void TstMainWindowDialogs::initTestCase()
@@ -74,16 +76,22 @@
 void TstMainWindowDialogs::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path. The store must not get that: it would
+    // be left with the per-user data folder, which keeps its values from one test to the next.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     store = std::make_unique<DbStore>();
     store->setDataFolder(folder->path());
     store->loadDatabases();
     // Stops the test here if the databases did not open, before Settings is built on them.
-    QVERIFY(store->isOpen());
+    QVERIFY2(store->isOpen(), qPrintable(store->databasePath()));
     settings = std::make_unique<Settings>(store.get());
     // Welcome starts off; only the welcome test turns it back on before asking for the dialog.
     settings->setShowWelcome(false);
     history = std::make_unique<History>();
     talk = std::make_unique<talk::VeskTalk>(QStringLiteral(FAKE_ENGINE_LIBRARY));
+    // The talk connection carries on without an engine when the library does not load; the tests
+    // cannot, as they read and write the fake session directly.
+    QVERIFY2(fake::session() != nullptr, "no engine session from " FAKE_ENGINE_LIBRARY);
     // The devices go into the fake engine's session, with mic-a and spk-a in use and the second
     // entry of each list free to switch to.
     fake::MediaEngine &engine = fake::session()->media;
@@ -91,12 +99,12 @@
     engine.speakers = { { "spk-a", "Speakers" }, { "spk-b", "Headset" } };
     engine.currentMicrophone = "mic-a";
     engine.currentSpeaker = "spk-a";
-    phone = new Phone;
+    phone = std::make_unique<Phone>();
     phone->setSettings(settings.get());
     phone->setTalk(talk.get());
-    window = new MainWindow;
+    window = std::make_unique<MainWindow>();
     window->setSettings(settings.get());
-    window->setPhone(phone);
+    window->setPhone(phone.get());
     window->setHistory(history.get());
     window->showLogIn();
 }
@@ -104,9 +112,10 @@
 void TstMainWindowDialogs::cleanup()
 {
     // The window first, then the phone, then the talk connection and stores they were given, the
-    // reverse of init.
-    delete window;
-    delete phone;
+    // reverse of init. When init stopped early, the parts it did not reach are empty here, and
+    // resetting an empty pointer does nothing.
+    window.reset();
+    phone.reset();
     talk.reset();
     history.reset();
     settings.reset();
